The project list picks the caption that sizes every row by estimating display widths, and the estimate is wrong for some characters. Rare ideographs outside the basic plane count as four units instead of two. Half-width katakana and other narrow characters with high code points count double. Combining marks and variation selectors count although they take no room. A short caption can therefore beat a longer one, and the end of the longer one falls outside the row width. Estimate these characters as they are drawn. Ordinary Chinese and Latin captions must keep their present widths, and ties must still go to the earliest row.

The list view does not measure its rows one by one. The model remembers one row as the widest, and the delegate uses that row's caption as the text of every size hint. If the model picks the wrong row, every row of the view gets the wrong width. So the quality of the whole layout depends on the small function widthUnits, which turns a caption into a number of half-width units.

Today widthUnits walks over the QChar values of the string and adds 2 for every value from 0x2E80 upwards and 1 for every value below. That is right for the bulk of Chinese and Latin text. It fails in three situations, because a QChar is a UTF-16 code unit and not a character, and because not everything above 0x2E80 is full-width.

The first situation is a character outside the basic plane. It is stored as a surrogate pair, and both halves lie above 0x2E80, so it counts 4 units although it is drawn as one full-width character. Rare ideographs in place names and personal names are exactly this kind of character. Take a caption of three such ideographs and another of five common ones. The present code gives 12 for the first and 10 for the second, so the first is recorded as the widest. On screen it needs about six half-width cells and the other needs ten, so the hint is too narrow for the longer caption.

The second situation is a narrow character with a high code point. Half-width katakana start at U+FF61 and are as narrow as Latin letters, yet each counts 2. Six of them give 12 units today and beat a nine-letter Latin caption with 9 units. With a correct count the result is 6 against 9, and the Latin caption wins. Arabic presentation forms and some Latin extension letters are in the same position.

The third situation is a character that takes no width of its own. An ideograph followed by the variation selector U+E0100 counts 6 today: 2 for the ideograph and 2 for each half of the selector's surrogate pair. It is drawn as one ideograph, so 2 is the right number. A combining accent after a Latin letter adds 1 today and should add nothing, and the same goes for invisible format characters such as a zero-width space.

One alternative is to measure captions with font metrics, which would give real pixels. The model has no font, though, and the point of the design is that a row width is found without measuring each row. If the delegate measured captions, it would do so in every size hint, or it would need a cache that has to follow the model and the font. I prefer to keep the estimate in the model and make the estimate better.

So I read the caption by code point and give each code point 0, 1 or 2 units. The decision for 2 comes from a short sorted table of ranges, searched with std::upper_bound. A table is easier to check and extend than a chain of comparisons. The decision for 0 comes from QChar::category, which already knows nonspacing marks, enclosing marks and format characters, so I need no second table. Code points below 0x80 return 1 before either lookup, which keeps Latin text cheap.

The order of the two checks matters. Some combining marks lie inside the wide ranges, for instance the combining voiced sound mark U+3099 among the kana. The zero-width check has to come first, so that a kana followed by that mark gives 2 units and not 4.

I want to keep today's value wherever it is not clearly wrong. The basic-plane private use area stays at two units, because Chinese fonts commonly hold full-width glyphs there. Common ideographs, kana, Hangul syllables and full-width punctuation stay at two as well. A surrogate without its partner is not a valid character. I treat it as U+FFFD, the replacement character, and I list that code point as wide, so it still counts 2 as it does now.

The count per code point costs more than the single comparison did, and setProjects calls noteWidth for every row. There is a cheap bound that saves much of this: no UTF-16 code unit can contribute more than two units. If twice the length of a caption does not exceed m_widestUnits, the caption cannot win the strict comparison and need not be measured. This skips only rows that would have lost anyway, so it does not change which row is recorded.

That bound must not disturb the starting state. Both members are reset to -1, and for an empty caption twice the length is 0, which is greater than -1, so the first row is still measured and recorded. A first caption made only of zero-width characters also reaches 0 units and is recorded. The comment in setProjects speaks only of an empty caption, so I extend it to name this second case. The comment at the head of the file should also say how units are counted.

The main window fills the list through setProjects and extends it through appendProject. Neither signature changes, and the order of the rows is not touched. What a caller can notice is that widestCaption may return a different row when captions contain the characters discussed above, and the size hint follows from that. For captions of common ideographs and ASCII the counts are identical, so the same row is chosen as before.

The result is still an estimate. In a proportional font a run of wide Latin letters can be broader than a longer run of narrow ones, and an emoji built from several joined symbols is counted symbol by symbol. Pixel accuracy is not what this function is for, and its comment should call the number an estimate so that nobody relies on it for more.

A test should go through the model, since the helper functions are local to the file. It should check that five common ideographs beat three supplementary ones, that nine Latin letters beat six half-width katakana, and that three common ideographs beat one ideograph followed by U+E0100, where today's count is a tie at 6. It should repeat one of these with appendProject, adding the longer caption last. Two captions of equal units should still leave the earlier row as the widest, and an empty list should still give an empty caption.

@@ -1,6 +1,8 @@
 /*
  * Holds the project rows behind the main window's list view and tracks which caption is widest in
- * half-width units, updating that on every reset and append. Reads by row return an empty string
+ * half-width units, updating that on every reset and append. Units go by code point: a full-width
+ * character takes two, a combining mark or format character none and any other character one, as
+ * an estimate that needs no font. Reads by row return an empty string
  * for rows out of range. The delegate uses that widest caption as the text of every size hint. A
  * view with uniform item sizes then gets a row width that fits the longest caption without
  * measuring each row.
@@ -10,16 +12,89 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kq {
 
 namespace {
 
-// Display width in half-width units: CJK and full-width forms take two.
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two units. isWide searches the table by halves, so the ranges must
+// stay in ascending order and must not overlap.
+constexpr CodePointRange WideRanges[] = {
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3040, 0xA4CF }, // kana, bopomofo, common ideographs, Yi
+    { 0xA960, 0xA97F }, // Hangul Jamo Extended-A
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xE000, 0xFAFF }, // private use (full-width in Chinese fonts), compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms, small form variants
+    { 0xFF01, 0xFF60 }, // full-width ASCII and brackets
+    { 0xFFE0, 0xFFE6 }, // full-width currency and other signs
+    { 0xFFFC, 0xFFFD }, // object replacement and replacement character
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+    { 0xF0000, 0x10FFFD }, // supplementary private use
+};
+
+bool isWide(char32_t codePoint)
+{
+    // The only candidate is the last range that starts at or before the code point.
+    const auto next = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(WideRanges) && codePoint <= std::prev(next)->last;
+}
+
+// Marks are drawn onto the character before them, and format characters are not drawn.
+bool isZeroWidth(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int codePointUnits(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    // Asked before the wide ranges, which contain some combining marks (U+3099 among the kana).
+    if (isZeroWidth(codePoint))
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// Reads the code point at `pos` and moves `pos` behind it. A surrogate without its partner is
+// read as the replacement character.
+char32_t takeCodePoint(const QString& text, qsizetype* pos)
+{
+    const QChar c = text.at((*pos)++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && *pos < text.size() && text.at(*pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*pos)++));
+    return QChar::ReplacementCharacter;
+}
+
+// Estimated display width in half-width units, counted by code point and without a font.
 int widthUnits(const QString& text)
 {
     int units = 0;
-    for (const QChar c : text)
-        units += c.unicode() >= 0x2E80 ? 2 : 1;
+    for (qsizetype pos = 0; pos < text.size();)
+        units += codePointUnits(takeCodePoint(text, &pos));
     return units;
 }
 
@@ -34,8 +109,9 @@
 {
     beginResetModel();
     m_projects = std::move(projects);
-    // Both reset to -1 so the first noteWidth call records its row even for an empty caption of 0
-    // units. With no rows m_widest stays -1, and widestCaption returns an empty caption through
+    // Both reset to -1 so the first noteWidth call records its row even for a caption of 0 units,
+    // which is an empty one or one of zero-width characters alone.
+    // With no rows m_widest stays -1, and widestCaption returns an empty caption through
     // QList::value.
     m_widest = -1;
     m_widestUnits = -1;
@@ -62,7 +138,12 @@
 
 void ProjectListModel::noteWidth(int row)
 {
-    const int units = widthUnits(m_projects.at(row).caption);
+    const QString& caption = m_projects.at(row).caption;
+    // No UTF-16 code unit adds more than two units, so a caption too short to beat the widest one
+    // is passed over without measuring it.
+    if (2 * caption.size() <= m_widestUnits)
+        return;
+    const int units = widthUnits(caption);
     // The comparison is strict, so among equally wide captions the earliest row stays the widest.
     if (units > m_widestUnits) {
         m_widestUnits = units;
